The phosphate source and sink code writes out the growth and respiration products separately for algae, epiphyton and macrophytes. It also builds its group sums directly in the flux arrays. As a result, those sums are right only because a separate loop cleared the arrays earlier, and the macrophyte slots hold undivided totals until they are rescaled in place. Please state the growth and respiration rule once for the three kinds of organism, and let each summed slot receive its finished value in one assignment. Computed fluxes must stay exactly as they are, including zeros in inactive layers.

PHOSPHATE_KINETICS accounts for algae, epiphyton and macrophytes by the same rule. Each group takes up phosphate at its growth rate times its amount times its phosphorus fraction, and returns it at its respiration rate times the same amount and fraction. Today that rule is written out in six statements, two for each kind of organism. The amount and the fraction are repeated in both statements of a pair, so a change to the rule has to be made in several places that look alike but are not quite identical.

The second awkwardness is where the sums are built. The growth and respiration slots, PO4_CBOD_SOURCE and PO4_ZOOPLANKTON_SOURCE are all accumulated with += on the array element itself. The cell loop never sets them to zero, so its correctness depends on the separate loop over layers 1 to NLAYERS at the top of the function. Someone reading the algal sum has to go back to that loop to learn what it starts from.

The macrophyte slots go one step further. During the loop over jc they hold a total that has not yet been divided by SEGMENT_LENGTH times FULL_CELL_AREA, and afterwards each slot is read back, divided and stored into itself. The same divisor is written out twice. For a while, then, a flux slot holds a number that is not the flux it is named for.

I put the shared rule into a small local struct, PhosphorusExchange, with a growth sum and a respiration sum that start at zero. Its add function takes the two rates, the amount and the phosphorus fraction, and updates both sums. Each kind of organism gets its own instance in each cell, and the finished sums are assigned to the flux slots after its group loop. The struct sits in an unnamed namespace, so nothing outside this source can depend on it.

Macrophytes differ in one respect: part of their uptake comes from the sediment, so the growth product has a further factor, 1.0 - MACROPHYTE_SEDIMENT_P_FRACTION(m). I pass that factor as a last argument, water_share, which defaults to 1.0. Algae and epiphyton leave it out, and multiplying by 1.0 does not alter a floating-point value. Respiration does not use water_share, because macrophyte respiration goes wholly to the water, as the comment above that block says.

A shorter version would first compute amount times fraction and then multiply it by each rate. I decide against it because floating-point multiplication is not associative, and the last bits of some fluxes could change. The add function therefore keeps the present order: rate, then amount, then fraction, then the water share. The groups are also added in the same order, starting from zero as before.

Take one active algal group with a growth rate of 0.00002, a respiration rate of 0.000005, a concentration of 2.0 and a phosphorus fraction of 0.005. The present lines add about 0.0000002 to the cleared growth slot and about 0.00000005 to the cleared respiration slot. The new lines form the same products in the local sums and then assign them, so both slots end with the same values.

For macrophytes, take one group and one column with a growth rate of 0.000002, a respiration rate of 0.000001, a column mass of 1000, a phosphorus fraction of 0.005 and a sediment fraction of 0.8. Let the segment length be 100 and the full cell area 10. Today the growth slot first holds about 0.000002 and the respiration slot about 0.000005, and division by 1000 then leaves 0.000002/1000 and 0.000005/1000. With the new lines the undivided totals exist only in the local macrophytes sums, and the slots receive just the two quotients. The divisor is computed once, as full_volume, from the same product.

CBOD and zooplankton have only a release term, so the struct does not suit them. A plain local sum for each is enough, assigned once after its loop. If no CBOD group is on, or ZOOPLANKTON_ON is false, the local sum stays at 0.0 and that zero is stored, which is what the cleared slot holds today. The macrophyte division still takes place when no group is on, just as it does now, so I add no condition there.

The clearing loop has to stay. It covers every layer from 1 to NLAYERS, while the cell loop starts at KT, and a cell that is no longer active must not keep an old flux. What changes is its role: the cell loop no longer needs it as a starting value. I add a short comment there, because otherwise the loop would look redundant beside the plain assignments and someone might delete it.

The function is called from the constituent step, a benchmark and several kinetics tests, and its signature and the arrays it fills are unchanged. A useful test compares all eight summed slots exactly with hand-written products in the present order, using two active algal groups and one that is switched off. It should include a macrophyte group with a nonzero sediment fraction, so that a water share wrongly applied to respiration is caught. It should also put nonzero values in a layer above KT beforehand and expect zeros there afterwards.

@@ -17,9 +17,29 @@
 
 namespace tv {
 
+namespace {
+
+// Phosphorus that one kind of organism exchanges with the water of a cell,
+// summed over its groups: taken up by growth, returned by respiration.
+struct PhosphorusExchange {
+  Real growth = 0.0;
+  Real respiration = 0.0;
+
+  // water_share: the part of the uptake that comes from the water.
+  void add(Real growth_rate, Real respiration_rate, Real amount, Real p_fraction, Real water_share = 1.0) {
+    growth += growth_rate * amount * p_fraction * water_share;
+    respiration += respiration_rate * amount * p_fraction;
+  }
+};
+
+}  // namespace
+
 void PHOSPHATE_KINETICS() {
   const int iu = CURRENT_UPSTREAM_SEGMENT;
   const int id = CURRENT_DOWNSTREAM_SEGMENT;
+
+  // Clear every layer, so that the inactive ones keep no old flux; the active
+  // cells are assigned below.
   for (int i = iu; i <= id; ++i)
     for (int k = 1; k <= NLAYERS; ++k) {
       FLUX_PO4_ALGAL_RESPIRATION(k, i) = 0.0;
@@ -36,23 +56,27 @@
     const int kb = KBOT(i);
     for (int k = KT; k <= kb; ++k) {
       // Release by the decay of CBOD phosphorus.
+      Real cbod_release = 0.0;
       for (int b = 1; b <= NCBODGROUPS; ++b)
-        if (CBOD_GROUP_ON(b)) PO4_CBOD_SOURCE(k, i) += CBOD_DECAY_RATE(k, i, b) * CBOD_P_CONCENTRATION(k, i, b);
+        if (CBOD_GROUP_ON(b)) cbod_release += CBOD_DECAY_RATE(k, i, b) * CBOD_P_CONCENTRATION(k, i, b);
+      PO4_CBOD_SOURCE(k, i) = cbod_release;
 
       // Uptake and respiration of the algae and the epiphyton.
+      PhosphorusExchange algae;
       for (int j = 1; j <= NALGALGROUPS; ++j)
-        if (ALGAL_GROUP_ON(j)) {
-          FLUX_PO4_ALGAL_GROWTH(k, i) += CELL_ALGAL_GROWTH_RATE(k, i, j) * ALGAE_CONCENTRATION(k, i, j) * ALGAL_P_FRACTION(j);
-          FLUX_PO4_ALGAL_RESPIRATION(k, i) +=
-              CELL_ALGAL_RESPIRATION_RATE(k, i, j) * ALGAE_CONCENTRATION(k, i, j) * ALGAL_P_FRACTION(j);
-        }
+        if (ALGAL_GROUP_ON(j))
+          algae.add(CELL_ALGAL_GROWTH_RATE(k, i, j), CELL_ALGAL_RESPIRATION_RATE(k, i, j),
+                    ALGAE_CONCENTRATION(k, i, j), ALGAL_P_FRACTION(j));
+      FLUX_PO4_ALGAL_GROWTH(k, i) = algae.growth;
+      FLUX_PO4_ALGAL_RESPIRATION(k, i) = algae.respiration;
+
+      PhosphorusExchange epiphyton;
       for (int e = 1; e <= NEPIPHYTONGROUPS; ++e)
-        if (EPIPHYTON_ON(JW, e)) {
-          FLUX_PO4_EPIPHYTON_GROWTH(k, i) +=
-              CELL_EPIPHYTON_GROWTH_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e) * EPIPHYTON_P_FRACTION(e);
-          FLUX_PO4_EPIPHYTON_RESPIRATION(k, i) +=
-              CELL_EPIPHYTON_RESPIRATION_RATE(k, i, e) * EPIPHYTON_PER_VOLUME(k, i, e) * EPIPHYTON_P_FRACTION(e);
-        }
+        if (EPIPHYTON_ON(JW, e))
+          epiphyton.add(CELL_EPIPHYTON_GROWTH_RATE(k, i, e), CELL_EPIPHYTON_RESPIRATION_RATE(k, i, e),
+                        EPIPHYTON_PER_VOLUME(k, i, e), EPIPHYTON_P_FRACTION(e));
+      FLUX_PO4_EPIPHYTON_GROWTH(k, i) = epiphyton.growth;
+      FLUX_PO4_EPIPHYTON_RESPIRATION(k, i) = epiphyton.respiration;
 
       // Net terms, decay, sediment release and the settling of sorbed phosphate.
       FLUX_PO4_EPIPHYTON_NET(k, i) = FLUX_PO4_EPIPHYTON_RESPIRATION(k, i) - FLUX_PO4_EPIPHYTON_GROWTH(k, i);
@@ -70,23 +94,24 @@
       // Macrophytes rooted at or below the cell: uptake from the water (the
       // rest comes from the sediment), respiration wholly to the water.
       const int j0 = k == KT ? KTI(i) : k;
+      PhosphorusExchange macrophytes;
       for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
         if (MACROPHYTE_GROUP_ON(JW, m))
-          for (int jc = j0; jc <= kb; ++jc) {
-            FLUX_PO4_MACROPHYTE_GROWTH(k, i) += MACROPHYTE_GROWTH(jc, k, i, m) * MACROPHYTE_COLUMN_MASS(jc, k, i, m) *
-                                                MACROPHYTE_P_FRACTION(m) * (1.0 - MACROPHYTE_SEDIMENT_P_FRACTION(m));
-            FLUX_PO4_MACROPHYTE_RESPIRATION(k, i) +=
-                MACROPHYTE_RESPIRATION(k, i, m) * MACROPHYTE_COLUMN_MASS(jc, k, i, m) * MACROPHYTE_P_FRACTION(m);
-          }
-      FLUX_PO4_MACROPHYTE_RESPIRATION(k, i) =
-          FLUX_PO4_MACROPHYTE_RESPIRATION(k, i) / (SEGMENT_LENGTH(i) * FULL_CELL_AREA(k, i));
-      FLUX_PO4_MACROPHYTE_GROWTH(k, i) = FLUX_PO4_MACROPHYTE_GROWTH(k, i) / (SEGMENT_LENGTH(i) * FULL_CELL_AREA(k, i));
+          for (int jc = j0; jc <= kb; ++jc)
+            macrophytes.add(MACROPHYTE_GROWTH(jc, k, i, m), MACROPHYTE_RESPIRATION(k, i, m),
+                            MACROPHYTE_COLUMN_MASS(jc, k, i, m), MACROPHYTE_P_FRACTION(m),
+                            1.0 - MACROPHYTE_SEDIMENT_P_FRACTION(m));
+      const Real full_volume = SEGMENT_LENGTH(i) * FULL_CELL_AREA(k, i);
+      FLUX_PO4_MACROPHYTE_GROWTH(k, i) = macrophytes.growth / full_volume;
+      FLUX_PO4_MACROPHYTE_RESPIRATION(k, i) = macrophytes.respiration / full_volume;
 
       // Zooplankton respiration, every group when zooplankton are on.
+      Real zooplankton_release = 0.0;
       if (ZOOPLANKTON_ON)
         for (int z = 1; z <= NZOOPLANKTONGROUPS; ++z)
-          PO4_ZOOPLANKTON_SOURCE(k, i) +=
+          zooplankton_release +=
               ZOOPLANKTON_RESPIRATION(k, i, z) * ZOOPLANKTON_CONCENTRATION(k, i, z) * ZOOPLANKTON_P_FRACTION(z);
+      PO4_ZOOPLANKTON_SOURCE(k, i) = zooplankton_release;
 
       PO4_SOURCE_SINK(k, i) = FLUX_PO4_ALGAL_NET(k, i) + FLUX_PO4_EPIPHYTON_NET(k, i) + FLUX_PO4_OM_DECAY(k, i) +
                               FLUX_PO4_SEDIMENT_DECAY(k, i) + FLUX_PO4_SOD_RELEASE(k, i) + FLUX_PO4_NET_SETTLING(k, i) +
